When a client's sign-in reply is refused over one of its fields, the log can mislead. A reply whose `status` is the string "0", or whose `rdpAssertion` is null, is logged as missing that field, although the client did send it. Whoever debugs the client then looks for the wrong fault. For `req`, `requestId`, `status` and `rdpAssertion`, the log should tell an absent field from one of the wrong JSON type, and for a wrong type it should give the type wanted and the type found. Which replies are accepted must not change.

`GetEntraAuthReply` tests presence and type in one condition for three fields. For `req` the condition is `req == payload.end() || !req->is_boolean()`, and `status` and `rdpAssertion` follow the same pattern with `is_number_integer()` and `is_string()`. Both halves of each condition lead to one text, "Missing '...' field in JSON", so a field that is present with the wrong type is logged as absent. `ReadRequestId` already separates the two cases, but its text "'requestId' must be a string" does not say what arrived instead.

Take a payload with `req` false, `requestId` "42", `status` "0" as a string and a filled `rdpAssertion`. Today the log says "Missing 'status' field in JSON", which is untrue. With the new code it says "'status' must be an integer, found string", which points straight at the quoting mistake. The second example is a numeric `requestId` of 42: today's text is "'requestId' must be a string", and the new one is "'requestId' must be a string, found integer".

The `rdpAssertion` case deserves the most care, because the code demands a string there even when the status reports a failure. A client that has no assertion to give may well send null, and "Missing 'rdpAssertion' field in JSON" then sends its author looking for a field that is already in the message. The new text is "'rdpAssertion' must be a string, found null". I extend the comment above that check to say that null is reported as a wrong type, since this is the least obvious of the cases.

I put the choice of text into one helper, `RejectField`, which takes the payload, the field name and a phrase for the wanted type. It looks the field up again, and that second lookup costs nothing that matters, because it happens only when the reply is already being refused. The alternative is to split each condition into two `if` statements, as `ReadRequestId` does. That repeats every field name in two literals and still needs the found type formatted in four places. The type conditions themselves stay at the call sites, so the rules for what is accepted remain readable where they apply.

For the found type, `type_name()` of `nlohmann::json` is nearly enough, but it calls every numeric value "number". A status of 0.5 would then read "must be an integer, found number", which explains little. The small function `FieldTypeName` therefore names integers and floating-point numbers separately and leaves the other types to the library. A status written as 1e3 is also parsed as floating point, so it is refused as it is today, and the log now shows why.

The helper must not print the value it refuses. A wrongly typed `rdpAssertion` could be an array or object wrapped around the real assertion, and that does not belong in a log. Only the field name, the wanted type and the found type go into the text, and the comment on `RejectField` says so for whoever is tempted to add the value later. `RejectField` hands its finished text to `RejectReply`, so the log level, the module and the "[EntraAuth] EntraAuth::GetEntraAuthReply:" prefix stay in one place.

Nothing changes for callers. Each condition accepts and refuses the same payloads in the same order, and `RejectField` returns the false it gets from `RejectReply`. An absent field keeps its current text for all four names. The sign-in code that calls `ParseEntraAuthReply` works from the result code and the assertion, so only someone reading the log sees a difference. A search of stored logs for "Missing 'status' field" will no longer match replies with a badly typed status, which is the intent.

A test can install a sink with `SetLogRecordSink` and check the text for each field, once absent and once with a wrong type. The cases I most want pinned are a null `rdpAssertion`, a `status` of 0.5, which should give "found floating-point number", and a numeric `requestId`. One more case should put a recognisable string inside an array as `rdpAssertion` and check that this string does not appear in the record.

@@ -3,7 +3,8 @@
  * ParseEntraAuthReply copies the reply, with its NUL, into a buffer for ParseEntraAuthMessage.
  * GetEntraAuthReply then checks that the message is a reply and pulls the request id, status and
  * assertion from the payload. Each temporary copy holding the assertion is wiped once used, and
- * only a zero status with a non-empty assertion gives success.
+ * only a zero status with a non-empty assertion gives success. A field that the payload lacks is
+ * logged as missing, and one of the wrong JSON type is logged with the type found.
  */
 #include <openssl/crypto.h>
 
@@ -29,12 +30,34 @@
   return false;
 }
 
+// The JSON type of `value` for a log line. type_name() calls every numeric value "number", which
+// would not explain why a status of 0.5 is refused, so the two numeric kinds are told apart here.
+const char* FieldTypeName(const nlohmann::json& value) {
+  if (value.is_number_float()) return "floating-point number";
+  if (value.is_number_integer()) return "integer";
+  return value.type_name();
+}
+
+// Rejects the reply for its field `name`, which is absent or not of the type `wanted`. Only the
+// type found is logged, never the value, because that can hold the assertion.
+bool RejectField(const nlohmann::json& payload, const char* name, const char* wanted) {
+  CORE::corestring reason;
+  auto it = payload.find(name);
+  if (it == payload.end()) {
+    reason.printf("Missing '%s' field in JSON", name);
+  } else {
+    reason.printf("'%s' must be %s, found %s", name, wanted, FieldTypeName(*it));
+  }
+  return RejectReply(reason.c_str());
+}
+
 // from_chars must consume the whole decimal string: "42" passes, while "", "42x", "+42" and values
 // above 2^64-1 fail.
 bool ReadRequestId(const nlohmann::json& payload, uint64_t* request_id) {
   auto it = payload.find("requestId");
-  if (it == payload.end()) return RejectReply("Missing 'requestId' field in JSON");
-  if (!it->is_string()) return RejectReply("'requestId' must be a string");
+  if (it == payload.end() || !it->is_string()) {
+    return RejectField(payload, "requestId", "a string");
+  }
   const std::string& text = it->get_ref<const std::string&>();
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), *request_id);
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
@@ -47,18 +70,19 @@
 bool GetEntraAuthReply(nlohmann::json& payload, EntraAuthReply* reply) {
   auto req = payload.find("req");
   // A request arriving here is refused, because only the client's reply is expected.
-  if (req == payload.end() || !req->is_boolean()) return RejectReply("Missing 'req' field in JSON");
+  if (req == payload.end() || !req->is_boolean()) return RejectField(payload, "req", "a boolean");
   if (req->get<bool>()) return RejectReply("Expected response message but found request");
   if (!ReadRequestId(payload, &reply->request_id)) return false;
   auto status = payload.find("status");
   if (status == payload.end() || !status->is_number_integer()) {
-    return RejectReply("Missing 'status' field in JSON");
+    return RejectField(payload, "status", "an integer");
   }
   reply->status = status->get<int64_t>();
   auto assertion = payload.find("rdpAssertion");
-  // The assertion must be present as a string even when the status reports a failure.
+  // The assertion must be present as a string even when the status reports a failure. A null is
+  // refused too, and is reported as a wrong type rather than as a missing field.
   if (assertion == payload.end() || !assertion->is_string()) {
-    return RejectReply("Missing 'rdpAssertion' field in JSON");
+    return RejectField(payload, "rdpAssertion", "a string");
   }
   std::string& text = assertion->get_ref<std::string&>();
   reply->assertion = text;
